CDate and IsDate read date texts too narrowly. A month given as a word, as in "12-Mar-20" or "March 12, 2020", is refused unless the text fits one of the locale's own formats, and a time is read only with colons and AM or PM behind it. So a date with a time that CStr writes may not convert back where the locale writes "10.30.00", names the day halves differently or uses a special space.

Read month names, optionally behind a matching weekday, in the system's language or English, and read the locale's time forms, with day-half markers before or after. Texts read today keep their value; dotted numbers without a date before them stay as they are.

The weakness is an asymmetry between writing and reading. CStr writes a date with a time as a short date, a blank and a long time, and the long time comes from the locale through longTimeFormat. parseTime does not consult the locale at all. Its pattern wants one or two digits, a colon, more digits, and at most an English AM or PM at the end. Any locale whose long time looks different produces texts that CDate then refuses with a type mismatch.

There are three separate ways to fail. The first is the separator: a locale with "HH.mm.ss" writes "10.30.00". The second is the day half, whose marker may be a word other than AM or PM and may stand in front of the digits. The third is the space. In QRegularExpression, \s matches ASCII blanks only unless the Unicode option is set, so a narrow no-break space between the seconds and "PM" defeats both parseTime and the split pattern in parseDateTime, although the text looks perfectly ordinary to the user.

Dates have a related gap. After its digit patterns, parseDate ends with the system locale's long format, and a text that does not fit a format exactly gives nothing. People type "12 March 2020" or "12-Mar-20" without thinking of a format, and exported lists often carry such dates. A month in words is also a form in which day and month cannot be confused, so refusing it is awkward.

Take "12-Mar-20" in an English locale with a numeric short date. Today neither digit pattern fits it and neither do the locale's formats, so parseDate returns nothing and CDate throws error 13. With the new reading, parseDayMonthYear captures day 12, the word "Mar" and "20". The word gives month 3, yearOf turns "20" into 2020, and the result is 12 March 2020 at midnight.

Take "12.3.2020 10.30.00" where the long time is "H.mm.ss" and the day comes first. Today the whole text is no time, the split pattern finds no colon, and parseDate gets the entire text and refuses it. In the new version parseDateTime reaches its search over the blanks, parseTime turns the dots of "10.30.00" into colons, and parseDate reads "12.3.2020". The result is 12 March 2020 at 10:30.

The dot needs care, because it is also a date sign. "10.11.12" alone is a date in 2012 today, since the numeric branch reads the last number as the year. If parseTime accepted dots everywhere, it would run first and silently turn that date into a time of day. Reading dots as a time only when parseDate fails would be worse still: some bare dotted times would come out as dates and others as times. I therefore give parseTime the flag afterDate and let a dotted time count only behind a date, where it has one meaning. A dotted time on its own stays as it is, which is a limit I accept.

For the reading of times I considered handing everything to QLocale::toTime with longTimeFormat. That would read back what CStr writes, but it insists on the full form, so a typed "10:30" with the locale's marker and no seconds would still fail. I keep the digit pattern as the main way, after takeDayHalf has removed a marker and the separator has been made a colon. toTime remains the fallback for forms with words between the numbers, such as "10 h 30 min 00 s". A clock that fits the pattern but has impossible values never reaches the fallback.

The blanks are handled by plainBlanks, which replaces each space character one for one. Lengths and positions therefore stay equal between the plain text and the original. That matters because the locale's own date formats may contain a no-break space, and toDate compares such characters literally. So parseDateTime searches in the plain text but cuts the date part from the original one. Setting the Unicode option on the patterns would be a smaller step, but it would also widen \d to digits of other scripts, which toInt does not necessarily convert.

The split pattern stays in front, because it knows the "T" of ISO texts and because it carries a refusal worth keeping: "1/2/2020 25:00" ends in something that looks like a time and is none, so the whole text is refused. What changes is the case where the time is good but the part before it is no date. With a marker in front of the hours, the pattern leaves that marker on the date part. Instead of giving up there, parseDateTime goes on to try every blank as the boundary, and it accepts one only when both sides read. A long text costs one attempt per blank, which should be acceptable for values that are meant to be dates.

For month names, the C locale serves as the English source beside the system locale, in the same way as AM and PM are English today. The system's names come first. placeOfName compares long and short names, in the form used inside a date and in the standalone form, because in some languages these differ. A closing full stop on an abbreviation is ignored. monthName and dayName share a signature, so one helper serves both months and weekdays.

Three orders are accepted: day first, month first and year first. An unknown word yields month 0, which QDate rejects, so no separate test is needed. Two digits in front are the day whenever two or four digits stand at the end. A weekday is considered only when the text without special treatment fails, since a short name such as "mar" can be both a month and a weekday in some languages. The weekday has to agree with the date: 12 March 2020 is a Thursday, so "Monday, 12 March 2020" is refused by this reader rather than half believed.

To keep existing results, the named form is the last thing parseDate tries, after the locale's formats. Everything that those read keeps its value. The turn of two-digit years at 30 moves into yearOf, so that "12/3/29" and "12-Mar-29" cannot end up in different centuries.

Callers notice one thing: IsDate answers true for more texts, and CDate converts them instead of throwing. Some of the program's own helpers test with IsDate before they use a value as a date, so such values now pass that test, which is what I want. Queries probably reach the same rules through the replaceable date text reader, but that still has to be checked.

A test should set the locale explicitly where it can, because these readings depend on it. It should pin the three orders, both year lengths, a right and a wrong weekday, and an unknown month word. For times it should cover a narrow no-break space before PM, a marker in front of the hours, "12:00 AM" as midnight, 13 with a marker as refused, and a dotted time behind a date. It should also hold "10.11.12" as a date and "1/2/2020 25:00" as refused. A round trip of CDate over CStr for a date with a time in several locales would guard the whole purpose.

@@ -2,7 +2,8 @@
  * Converts Variant-like values to numbers, dates, Booleans and texts and back. The public
  * conversions reject Null first, take native kinds directly and hand texts to the parsers:
  * parseNumber leads to readNumber, and parseDateTime splits its text between parseTime and
- * parseDate. CDbl is the hub for numbers: CLng and CInt round its result and check the range, and
+ * parseDate, which leaves a month in words to parseNamedDate. CDbl is the hub for numbers: CLng
+ * and CInt round its result and check the range, and
  * CBool compares it with zero. Dates meet numbers in toSerialDate and fromSerialDate, which count
  * from kZeroDay. Texts are read and written by the system locale in force at the call, so the same
  * text can convert differently on another machine.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vb {
 
@@ -83,6 +85,7 @@
 QString shortDateFormat() { return db::shortDateFormat(); }
 
 // The system's long time format without its zone letters: "HH:mm:ss t" becomes "HH:mm:ss".
+// formatGeneralDate writes a time in this form, so parseTime has to know it too.
 QString longTimeFormat()
 {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
@@ -92,22 +95,82 @@
     return format.trimmed();
 }
 
-std::optional<QTime> parseTime(const QString& text)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
+// The text with an ordinary blank for every kind of space. Each character keeps its place, so a
+// position found in the result holds in the original text as well.
+QString plainBlanks(QString text)
+{
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = u' ';
+    return text;
+}
+
+// The sign between hours and minutes in the system's long time: "." for "HH.mm.ss". Empty where
+// something else than a single sign stands there, as in "HH 'h' mm".
+QString timeSeparator()
+{
+    static const QRegularExpression between(QStringLiteral("[Hh](\\p{P})m"));
+    const auto m = between.match(longTimeFormat());
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Takes the marker of the day's half off a time and tells which it was. The marker is English or
+// the system locale's and stands before or behind the digits. The time has plain blanks only.
+DayHalf takeDayHalf(QString& time)
+{
+    const QLocale locale = QLocale::system();
+    const std::pair<QString, DayHalf> markers[] = {
+        { QStringLiteral("AM"), DayHalf::Am },
+        { QStringLiteral("PM"), DayHalf::Pm },
+        { plainBlanks(locale.amText()), DayHalf::Am },
+        { plainBlanks(locale.pmText()), DayHalf::Pm },
+    };
+    for (const auto& [marker, half] : markers) {
+        if (marker.isEmpty())
+            continue;
+        if (time.endsWith(marker, Qt::CaseInsensitive)) {
+            time = time.left(time.size() - marker.size()).trimmed();
+            return half;
+        }
+        if (time.startsWith(marker, Qt::CaseInsensitive)) {
+            time = time.mid(marker.size()).trimmed();
+            return half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// Reads a time with colons in any locale, and one in the system's own form. Where that form has
+// full stops it counts only behind a date: "10.11.12" alone is a date.
+std::optional<QTime> parseTime(const QString& text, bool afterDate)
+{
+    const QString plain = plainBlanks(text).trimmed();
+    QString clock = plain;
+    const DayHalf half = takeDayHalf(clock);
+    const QString separator = timeSeparator();
+    const bool localeForm = afterDate || separator != QStringLiteral(".");
+    if (localeForm && !separator.isEmpty() && !clock.contains(u':'))
+        clock.replace(separator, QStringLiteral(":"));
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const auto m = re.match(clock);
+    if (!m.hasMatch()) {
+        if (!localeForm)
+            return std::nullopt;
+        // Forms with words between the numbers, as in "10 h 30 min 00 s".
+        const QTime own = QLocale::system().toTime(plain, plainBlanks(longTimeFormat()));
+        return own.isValid() ? std::optional<QTime>(own) : std::nullopt;
+    }
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString ampm = m.captured(4).toUpper();
-    if (!ampm.isEmpty()) {
+    if (half != DayHalf::None) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
         // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives
         // 12 and 1 PM gives 13.
-        hour = hour % 12 + (ampm == QStringLiteral("PM") ? 12 : 0);
+        hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     // The pattern checks only the count of digits; QTime refuses values such as 24:00 or 10:75.
     const QTime t(hour, minute, second);
@@ -116,9 +179,89 @@
     return t;
 }
 
-// Tries the forms from the strictest to the loosest. A text that fits one of the two digit
-// patterns is decided there: if its numbers make no date, it is refused and the locale's formats
-// are not tried.
+// The year that two or four digits stand for. Two-digit years turn at 30: 29 is read as 2029, 30
+// as 1930.
+int yearOf(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// QLocale::monthName, QLocale::dayName and their standalone forms.
+using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The place from 1 to count of the month or weekday that the word names, 0 when it names none. The
+// system locale's names go before the English ones; long and short names count in any case, and
+// the full stop that ends some short names is left out of the comparison.
+int placeOfName(const QString& word, int count, NameOf inDate, NameOf standalone)
+{
+    for (const QLocale& locale : { QLocale::system(), QLocale::c() }) {
+        for (const QLocale::FormatType form : { QLocale::LongFormat, QLocale::ShortFormat }) {
+            for (int place = 1; place <= count; ++place) {
+                for (const NameOf nameOf : { inDate, standalone }) {
+                    QString known = (locale.*nameOf)(place, form);
+                    if (known.endsWith(u'.'))
+                        known.chop(1);
+                    if (known.compare(word, Qt::CaseInsensitive) == 0)
+                        return place;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// Reads a day, a month in words and a year: "12 March 2020", "12-Mar-20", "March 12, 2020" or
+// "2020 March 12". Two digits in front are always the day.
+std::optional<QDate> parseDayMonthYear(const QString& text)
+{
+    static const QString day = QStringLiteral("(?<day>\\d{1,2})");
+    static const QString month = QStringLiteral("(?<month>\\p{L}[\\p{L}\\p{M}]*)\\.?");
+    static const QString year = QStringLiteral("(?<year>\\d{4}|\\d{2})");
+    static const QString gap = QStringLiteral("(?:\\s*[-/.,]\\s*|\\s+)");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^") + day + gap + month + gap + year + QStringLiteral("$")),
+        QRegularExpression(QStringLiteral("^") + month + gap + day + gap + year + QStringLiteral("$")),
+        QRegularExpression(QStringLiteral("^") + year + gap + month + gap + day + QStringLiteral("$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        // An unknown word gives month 0, which makes no valid date.
+        const int monthNumber = placeOfName(
+            m.captured(QStringLiteral("month")), 12, &QLocale::monthName, &QLocale::standaloneMonthName);
+        const QDate d(yearOf(m.captured(QStringLiteral("year"))), monthNumber,
+            m.captured(QStringLiteral("day")).toInt());
+        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads a date with its month in words, alone or behind its weekday: "Thursday, 12 March 2020". A
+// weekday that is not the date's own refuses the text.
+std::optional<QDate> parseNamedDate(const QString& text)
+{
+    const QString plain = plainBlanks(text);
+    // Without a weekday first: a short name such as "mar" can be a month and a weekday at once.
+    if (auto d = parseDayMonthYear(plain))
+        return d;
+    static const QRegularExpression weekday(
+        QStringLiteral("^(\\p{L}[\\p{L}\\p{M}]*)\\.?(?:\\s*,\\s*|\\s+)(.+)$"));
+    const auto m = weekday.match(plain);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto d = parseDayMonthYear(m.captured(2));
+    if (!d || d->dayOfWeek() != placeOfName(m.captured(1), 7, &QLocale::dayName, &QLocale::standaloneDayName))
+        return std::nullopt;
+    return d;
+}
+
+// Tries the digit patterns, then the locale's formats, then a month in words. A text that fits one
+// of the two digit patterns is decided there: if its numbers make no date, it is refused and the
+// other forms are not tried.
 std::optional<QDate> parseDate(const QString& text)
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
@@ -130,10 +273,7 @@
     if (auto m = numeric.match(text); m.hasMatch()) {
         int a = m.captured(1).toInt();
         int b = m.captured(2).toInt();
-        int year = m.captured(3).toInt();
-        // Two-digit years turn at 30: 29 is read as 2029, 30 as 1930.
-        if (m.captured(3).size() == 2)
-            year += year < 30 ? 2000 : 1900;
+        const int year = yearOf(m.captured(3));
         const QString format = shortDateFormat();
         const bool monthFirst = format.indexOf(u'M') < format.indexOf(u'd');
         int day = monthFirst ? b : a;
@@ -153,31 +293,44 @@
     const QDate l = QLocale::system().toDate(text, QLocale::LongFormat);
     if (l.isValid())
         return l;
-    return std::nullopt;
+    return parseNamedDate(text);
 }
 
 // A time alone lands on the zero day, a date alone gets midnight. When the end of the text looks
-// like a time but is not one, as in "1/2/2020 25:00", the whole text is refused.
+// like a time but is not one, as in "1/2/2020 25:00", the whole text is refused. Times in the
+// locale's own form are looked for last, behind each blank of the text.
 std::optional<QDateTime> parseDateTime(const QString& raw)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (auto t = parseTime(text))
+    if (auto t = parseTime(text, false))
         return QDateTime(kZeroDay, *t);
-    QString datePart = text;
-    QTime time(0, 0);
+    // Searched in place of the text, because \s knows only the ASCII blanks. The date is cut from
+    // the text itself: the locale's date formats may hold other spaces.
+    const QString plain = plainBlanks(text);
     static const QRegularExpression split(
         QStringLiteral("^(.*\\S)(?:\\s+|T)(\\d{1,2}:\\d{1,2}(?::\\d{1,2})?(?:\\s*[AaPp][Mm])?)$"));
-    if (auto m = split.match(text); m.hasMatch()) {
-        auto t = parseTime(m.captured(2));
+    if (auto m = split.match(plain); m.hasMatch()) {
+        auto t = parseTime(m.captured(2), true);
         if (!t)
             return std::nullopt;
-        datePart = m.captured(1);
-        time = *t;
-    }
-    if (auto d = parseDate(datePart))
-        return QDateTime(*d, time);
+        // No date here can mean that the marker of the day's half stands before the hours and was
+        // left with the date; the search below finds the right blank.
+        if (auto d = parseDate(text.left(m.capturedLength(1))))
+            return QDateTime(*d, *t);
+    }
+    if (auto d = parseDate(text))
+        return QDateTime(*d, QTime(0, 0));
+    // Both a month in words and a time such as "10:30 p. m." can hold blanks, so each blank is
+    // tried as the border and counts only when both sides can be read.
+    for (qsizetype i = plain.indexOf(u' '); i >= 0; i = plain.indexOf(u' ', i + 1)) {
+        const auto t = parseTime(plain.mid(i), true);
+        if (!t)
+            continue;
+        if (auto d = parseDate(text.left(i).trimmed()))
+            return QDateTime(*d, *t);
+    }
     return std::nullopt;
 }
 
@@ -277,7 +430,8 @@
     return false;
 }
 
-// A number is no date here, although CDate turns one into a day by its serial.
+// A number is no date here, although CDate turns one into a day by its serial. A text is a date
+// when CDate can read it, month names in the system's language or in English included.
 bool IsDate(const QVariant& v)
 {
     if (IsNull(v))
